When xmessage is the program that shows a failure, a message with line breaks of its own comes out badly. The line after a break is broken too early, and the indentation of a list is reduced to a single space. A long path with accented letters can also be cut in the middle of a letter, which garbles it on both lines. The box should keep the message's line breaks and empty lines, and wrap each line on its own with its indentation, up to half the box width. Width should count UTF-8 characters, not bytes. A message that starts with spaces keeps them too.

The wrapping for xmessage exists because that program shows each line as it is, however wide. `WrappedForXmessage` therefore builds lines of at most `width` characters, and the comment on the constant after it explains why 80 of them fit on a screen of 800 pixels. The function treats the message as one run of words, though, and it takes one byte for one character. Both assumptions fail for messages that this program can plausibly produce.

The first problem is the line break. The loop looks only for `' '`, so a `'\n'` in the message stays inside a word and is copied to the output with it. The text then starts a new line on the screen, but `lineLength` is not reset. If a first line has 60 characters and a second line of ordinary words follows, the second line starts with the count already at about 61. It is broken after roughly 19 characters, although the whole width is free.

Indentation suffers from the same cause. Take the message "Missing files:", a line break, two spaces and "a.pak", another line break, two spaces and "b.pak". Today the words are "Missing", "files:" with the break attached, "a.pak" with the break attached, and "b.pak". The loop skips the spaces and puts one back before each word, so each file name ends up behind a single space. Once each line is wrapped on its own with its indent, this message comes out exactly as it was written.

The second problem is the unit of length. `word.size()` and `word.substr(0, piece)` work on bytes, while the comments speak of characters. A word longer than the width is cut at a byte position, and in UTF-8 that position can lie inside a character. Consider a path made of a slash, 78 times the letter a, then "ž/b". It has 82 characters but 83 bytes, because "ž" takes two. With a width of 80, the present code ends the first line with the first byte of "ž" and starts the next line with its second byte. Neither half is a valid character.

The callers make this worth solving. The launcher passes both `error.message` and `error.what()` to `ReportFailure`, and texts of that kind probably often contain a file path. The folders in such a path are named by the player, so accented letters are to be expected there. Whether any message has line breaks today still has to be checked, but the function should not depend on there being none.

For the unit of length, I split a word into a vector of its characters, each one a string with all its bytes. The attraction is that `word.size()` then means characters, so the condition that decides between a new line and a space stays exactly as it is. The alternative is to keep the string and carry a separate character count beside it. That needs one function to count and another to find the byte position of a cut, and the two have to stay in step. The vector costs some small allocations, which do not matter for one failure message shown once.

The splitting has to cope with bytes that are not UTF-8, because a Linux path may contain any bytes. A lead byte announces a length of two, three or four, and I accept that length only if each following byte is a continuation byte that exists in the text. Otherwise the byte stands by itself and counts as one character. Nothing is dropped or replaced, so a path in an older encoding still reaches xmessage with its bytes intact, apart from the line breaks put into it.

For the line breaks, I keep the existing loop as a function for one line and let `WrappedForXmessage` go through the message from one `'\n'` to the next. Treating `'\n'` as a special case inside the word loop would also reset the count, but the indent would then have to be found again in the middle of the loop. With one call for each line, the indent is computed once at the top. Empty lines need no special handling, because an empty line gives an empty result and the outer loop still adds the break. A message that ends with a line break keeps it for the same reason.

The indent goes in front of each line that a long line is broken into, so a wrapped list entry stays visibly one entry. It must not use up the width, however. If the indent were as wide as the box, no room would be left for the words, and the inner loop would never finish. I therefore limit it to `width / 2` and subtract it from `width` before any word is placed. With 80 characters, the indent is at most 40 and the words have at least 40.

The inner loop must also still make progress after this change. When a word goes on the current line after a space, either the whole word fits or `lineLength + 1` is smaller than `width`, so at least one character can be placed. After a line break, `lineLength` is 0 and the whole remaining width is free. Since `piece` is therefore at least 1, the vector shrinks on every pass. The indent is written exactly when `lineLength` is 0, which is at the start of an output line.

For a message of one ASCII line without leading spaces, the result is byte for byte what it is now: the indent is empty, characters equal bytes, and the outer loop makes a single pass. Several spaces between words still become one, and spaces at the end are still dropped. One small difference deserves to be stated openly. Leading spaces on the very first line are skipped today and will be kept as indentation, because treating the first line differently from the others would be hard to justify. A line that consists only of spaces becomes an empty line.

The count is of code points, not of columns on the screen. A combining accent counts as a character of its own, so such a line is merely broken a little early. How xmessage draws accented letters depends on its font and locale settings, and that still has to be checked on a real desktop. Keeping each character whole is the precondition for drawing it properly in any case. The signature of `WrappedForXmessage` stays the same, so its use needs no adjustment. The only new header is `<cstddef>`, for the `std::ptrdiff_t` that the iterator arithmetic needs.

A test has to go through `ReportFailure`, because the wrapping sits in an unnamed namespace. It can probably place a small script called xmessage alone on `PATH`, set `DISPLAY`, and have the script save its last argument. The cases worth pinning down are the file list from above, which must arrive unchanged, and an empty line between two paragraphs. The 82-character path must arrive as a line of 80 characters that ends with the whole "ž", followed by "/b". An indented line longer than 80 characters should show its indent on both parts, and one long plain ASCII message should guard the present result.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -61,23 +62,53 @@
     return WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
-// xmessage shows each line as it is, however wide: the message in lines of at most `width`
-// characters, broken between words (a longer one, such as a path, cut where a line ends), so
-// that the box fits on the screen with the part that says what to do.
-std::string WrappedForXmessage(const std::string& message, std::size_t width) {
+// The characters of the UTF-8 `text`, each with all its bytes. A byte that belongs to no whole
+// character stands by itself, as a path may hold any bytes.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if (start + i >= text.size() ||
+                (static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) {
+                length = 1;
+            }
+        }
+        characters.push_back(text.substr(start, length));
+        start += length;
+    }
+    return characters;
+}
+
+// One line of a message, in lines of at most `width` characters, broken between words (a longer
+// one, such as a path, cut where a line ends), each with the indent that `line` has.
+std::string WrappedLine(const std::string& line, std::size_t width) {
+    // At least half of the width is left to the words, however deep the indent.
+    const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+    const std::string indent(std::min(spaces, width / 2), ' ');
+    width -= indent.size();
     std::string wrapped;
     std::size_t lineLength = 0;
     std::size_t start = 0;
-    while (start < message.size()) {
-        if (message[start] == ' ') {
+    while (start < line.size()) {
+        if (line[start] == ' ') {
             ++start;
             continue;
         }
-        std::size_t end = message.find(' ', start);
+        std::size_t end = line.find(' ', start);
         if (end == std::string::npos) {
-            end = message.size();
+            end = line.size();
         }
-        std::string word = message.substr(start, end - start);
+        std::vector<std::string> word = Characters(line.substr(start, end - start));
         start = end;
         while (!word.empty()) {
             // A word longer than a line goes on where the line is, and is cut at its end.
@@ -89,13 +120,36 @@
                 wrapped += ' ';
                 ++lineLength;
             }
+            if (lineLength == 0) {
+                wrapped += indent;
+            }
             const std::size_t piece = std::min(word.size(), width - lineLength);
-            wrapped += word.substr(0, piece);
+            const auto cut = word.begin() + static_cast<std::ptrdiff_t>(piece);
+            for (auto character = word.begin(); character != cut; ++character) {
+                wrapped += *character;
+            }
             lineLength += piece;
-            word.erase(0, piece);
+            word.erase(word.begin(), cut);
         }
     }
     return wrapped;
+}
+
+// xmessage shows each line as it is, however wide: the message with each of its own lines, empty
+// ones too, wrapped by itself to at most `width` characters, so that the box fits on the screen
+// with the part that says what to do.
+std::string WrappedForXmessage(const std::string& message, std::size_t width) {
+    std::string wrapped;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        wrapped += WrappedLine(message.substr(start, end - start), width);
+        if (end == message.size()) {
+            return wrapped;
+        }
+        wrapped += '\n';
+        start = end + 1;
+    }
 }
 
 // Characters on a line of xmessage's box: its usual font draws 6 to 9 pixels a character, so
